Alert rules in AlertsMonitor act on outdated memories. If alerts are switched off or no notification server is available, CPU timers keep their old start, and a memory or disk alert stays on record after the condition has cleared. When alerting resumes, a CPU alert can claim a span that was not observed, or a new memory or disk problem can go unreported. Lowering the memory threshold from critical during warning pressure also stays silent. After the clock is set back, the daily data alert can stay quiet for days. What a rule remembers should match what was observed, without repeating alerts for conditions that persisted.

The rules in AlertsMonitor avoid repeating themselves by keeping state: two CPU since-times, the last memory pressure, the time of the last disk alert, and the day and limit of the last network alert. That state is only useful while it describes something true. I see three places where it outlives its meaning: the early returns in evaluate, the last assignment in checkMemory, and the day comparison in checkNetwork.

The first cause is in evaluate. When alerts are disabled, or when authorizedForAlerts() is false, the function returns before any check runs, and its own comment says that timers and remembered pressure are left untouched. The providers keep sampling, but nobody looks at the samples, so the state freezes at whatever it was when alerting stopped.

For the CPU this produces a false statement. Suppose usage is high at second 0 and m_cpuHighSince is set, then alerts are off from second 5 until second 600. checkCPU probably compares the monotonic time with that since-time against kCpuHighSpan, which is 30 seconds. If the first sample after resuming is high, the elapsed time is 600 seconds and the alert goes out at once, even if the processor was idle in between. With both since-times reset while alerting is stopped, the span starts at second 600 and the alert can come no earlier than second 630.

For memory and disk the frozen state causes silence instead. Take a memory alert at warning, after which the notification server goes away. Pressure falls to nominal, rises to warning again, and then the server returns. At present m_lastMemoryPressure is still warning, so checkMemory sees no change and returns, and the second episode goes unreported. The disk rule has the same shape: m_diskAlertedAt survives a recovery that happened while alerting was stopped, and the hour in kDiskRepeatSpan then probably suppresses the alert for the next drop.

The simplest remedy would be to clear everything whenever evaluate returns early. I reject that because a notification server can restart while the machine is under steady pressure, and clearing everything would repeat an alert for a condition that never ended. Instead I treat the two kinds of state differently. A span is a claim about continuous observation, so it is dropped. A record of an alert already sent is kept for as long as the samples still show the same condition.

For memory this means that, while alerting is stopped, a sample whose pressure differs from m_lastMemoryPressure resets the memory to nominal. In the example above, the nominal sample clears the warning, and the later warning alerts when alerting resumes. If pressure stays at warning throughout, the remembered level stays too and nothing is repeated. If pressure climbs from warning to critical in the meantime, the level also differs, so the first sample after resuming is reported as critical, just as it is today.

For disk I need the same judgement of low space in two functions, once in checkDisk and once while alerting is stopped. Writing the calculation twice would invite the two to drift apart, so I move it into the small helpers freePercentOf and diskIsLow in the anonymous namespace. They keep the present arithmetic: free space is capped at the total, a volume of no size counts as 100 percent free, and a share exactly at the threshold is not low. With 500 GB in total and 40 GB free, the share is 8 percent both before and after.

Free functions also suit the constraint that the class declaration stays as it is. They take the settings as a const reference and need no access to the monitor, so no new member is required. checkDisk still uses freePercent as a local value, so whatever follows the check can go on using it.

The second cause is in checkMemory. With the threshold set to "critical" and pressure at warning, alarming is false and nothing is sent, yet m_lastMemoryPressure becomes warning. If the user then selects "warning", the next sample equals the remembered level and the function returns before it reads the threshold. The user has just asked to be told about warnings, is in one, and hears nothing until the level changes.

I fix this by storing the level only when it alarmed, and nominal otherwise. In the same example the remembered level stays nominal, so the first sample after the threshold changes differs from it, alarming is true, and the alert goes out. A rise from warning to critical under the "critical" threshold still alerts, because critical differs from nominal just as it differed from warning. The equality test stays first, so a warning that has already been reported is not reported again while it lasts.

The third cause is in checkNetwork. m_networkAlertFiredDay only moves forward, because it is assigned solely when it is invalid or earlier than the current day. Suppose the clock wrongly reads the 12th during one check and is then corrected to the 2nd. The stored day remains the 12th. An alert on the 2nd records the limit, say 5 GB, and on the 3rd the stored day is still not earlier, so that record is not cleared. The comparison below probably alerts only for a limit above the recorded one, so the rule stays quiet until the 13th.

Using a plain inequality would clear the record on any change of day, including a backward one, and could then send a second alert the moment the clock is moved back. I prefer to clear the limit only when the day advances, but always store the current day. In the example, the 2nd is stored as soon as the clock is corrected, with the recorded limit left alone, and the 3rd counts as a later day and starts fresh. The price is that moving the clock back and then forward again across midnight counts as a new day and may alert again. I accept that, because the alternative is silence lasting for days.

A few boundaries matter. The early return in evaluate must only forget state and never record an alert, since nothing is delivered there. It looks at samples at the loop's pace of 5 seconds, so a recovery that fits between two samples goes unnoticed, as it also would with alerting on. The network record needs no handling there, because it belongs to a day and is corrected at the next check. The comments describing untouched state and a remembered warning become false and have to change with the code.

Tests should drive evaluate with a simulated clock and a fake notification service. I would pin that a high CPU sample after a pause needs a full new span, that memory and disk alert again after recovering during a pause, and that neither repeats if the condition persisted. Separate cases should lower the memory threshold during a warning, and step the clock back and then on to the next day with traffic above the limit. Both ways of stopping, the setting and the missing authorization, deserve the same cases because they share one branch.

@@ -1,11 +1,12 @@
 /*
  * Turns periodic CPU, memory, disk and daily-network samples into notifications. start runs a loop
  * every kInterval that reads the providers and an optional traffic callback and passes them to
- * evaluate. evaluate does nothing unless alerts are enabled in settings and the service last
- * reported itself available. Each check then reads its own toggle and threshold from UserSettings
- * and keeps its own state (since-times, the last pressure level, the day and limit already
- * alerted), so an alert fires once per span or change instead of on every sample. Texts come from
- * tr() with the numbers filled in afterwards.
+ * evaluate. evaluate sends nothing unless alerts are enabled in settings and the service last
+ * reported itself available; until then it only forgets state that no longer holds. Each check
+ * reads its own toggle and threshold from UserSettings and keeps its own state (since-times, the
+ * last pressure level that alarmed, the day and limit already alerted), so an alert fires once per
+ * span or change instead of on every sample. Texts come from tr() with the numbers filled in
+ * afterwards.
  */
 #include "history/AlertsMonitor.h"
 
@@ -43,6 +44,26 @@
 QString percentText(double fraction)
 {
     return localePercent(fraction, 0);
+}
+
+// The share the user can still write, free / total, as df shows it: the
+// root reserve counts as neither used nor free. A volume of no size
+// counts as all free.
+double freePercentOf(const DiskSnapshot& disk)
+{
+    if (disk.volumeTotalBytes == 0)
+        return 100.0;
+    // E.g. 500 GB total and 40 GB free gives 8 percent. Free is capped at total so the share never
+    // passes 100.
+    const std::uint64_t free = std::min(disk.volumeFreeBytes, disk.volumeTotalBytes);
+    return static_cast<double>(free) / static_cast<double>(disk.volumeTotalBytes) * 100.0;
+}
+
+// Exactly at the threshold is not low: 10 percent free with a threshold of 10 does not alert.
+bool diskIsLow(double freePercent, const UserSettings& settings)
+{
+    const int threshold = settings.intValue(key(SettingKeys::diskFreePercent), SettingKeys::diskFreePercentDefault);
+    return freePercent < static_cast<double>(threshold);
 }
 
 void printLine(const QString& line)
@@ -152,12 +173,21 @@
 void AlertsMonitor::evaluate(const CPUSnapshot& cpu, const MemorySnapshot& memory, const DiskSnapshot& disk,
                              const DayTraffic& today)
 {
-    // Returning here leaves each check's timers and remembered pressure untouched while alerts are
-    // off or not authorized.
-    if (!m_settings.boolValue(key(SettingKeys::alertsEnabled), SettingKeys::alertsEnabledDefault))
-        return;
-    if (!authorizedForAlerts())
-        return;
+    const bool enabled = m_settings.boolValue(key(SettingKeys::alertsEnabled), SettingKeys::alertsEnabledDefault);
+    if (!enabled || !authorizedForAlerts()) {
+        // Nothing is sent here, so state is only forgotten, never recorded. The CPU spans are
+        // dropped: an alert may only claim a span that was watched from end to end.
+        m_cpuHighSince.reset();
+        m_corePinnedSince.reset();
+        // An alert already sent stays remembered while its condition lasts, so a restart of the
+        // notification server does not repeat it. Once the condition has changed it is forgotten,
+        // so e.g. warning, nominal, warning alerts again when alerts resume.
+        if (memory.pressure != m_lastMemoryPressure)
+            m_lastMemoryPressure = MemorySnapshot::MemoryPressure::nominal;
+        if (!diskIsLow(freePercentOf(disk), m_settings))
+            m_diskAlertedAt.reset();
+        return;
+    }
     checkCPU(cpu);
     checkMemory(memory);
     checkDisk(disk);
@@ -238,15 +268,14 @@
         return;
     }
     const Pressure pressure = memory.pressure;
-    // Alerts only on a change of level, so staying at warning sends one alert. A drop to a quiet
-    // level is remembered too, so warning, nominal, warning alerts twice.
+    // Alerts only on a change of level, so staying at warning sends one alert. A drop to a level
+    // that does not alarm is remembered as nominal, so warning, nominal, warning alerts twice.
     if (pressure == m_lastMemoryPressure)
         return;
     const QString threshold =
         m_settings.stringValue(key(SettingKeys::memoryThreshold), QString::fromLatin1(SettingKeys::memoryThresholdDefault));
     // Any threshold text but "critical" alarms on warning as well. With "critical" and warning
-    // pressure there is no alert, but warning is remembered, so a later rise to critical does
-    // alert.
+    // pressure there is no alert; a later rise to critical does alert.
     const bool alarming = threshold == QLatin1String("critical")
         ? pressure == Pressure::critical
         : (pressure == Pressure::warning || pressure == Pressure::critical);
@@ -255,7 +284,10 @@
                 memoryBody(static_cast<double>(memory.usedBytes) / kBytesPerGB,
                            static_cast<double>(memory.totalBytes) / kBytesPerGB));
     }
-    m_lastMemoryPressure = pressure;
+    // Only a level that alarmed is remembered as itself. A warning that the "critical" threshold
+    // let pass counts as nominal, so lowering the threshold to "warning" while it lasts alerts on
+    // the next sample.
+    m_lastMemoryPressure = alarming ? pressure : Pressure::nominal;
 }
 
 void AlertsMonitor::checkDisk(const DiskSnapshot& disk)
@@ -264,20 +296,9 @@
         m_diskAlertedAt.reset();
         return;
     }
-    // The share the user can still write, free / total, as df shows it: the
-    // root reserve counts as neither used nor free. A volume of no size
-    // counts as all free.
-    double freePercent = 100.0;
-    // E.g. 500 GB total and 40 GB free gives 8 percent. Free is capped at total so the share never
-    // passes 100.
-    if (disk.volumeTotalBytes > 0) {
-        const std::uint64_t free = std::min(disk.volumeFreeBytes, disk.volumeTotalBytes);
-        freePercent = static_cast<double>(free) / static_cast<double>(disk.volumeTotalBytes) * 100.0;
-    }
-    const int threshold = m_settings.intValue(key(SettingKeys::diskFreePercent), SettingKeys::diskFreePercentDefault);
-    // Exactly at the threshold is not low: 10 percent free with a threshold of 10 does not alert.
+    const double freePercent = freePercentOf(disk);
     // Recovering clears the last alert time, so the next drop alerts at once.
-    if (!(freePercent < static_cast<double>(threshold))) {
+    if (!diskIsLow(freePercent, m_settings)) {
         m_diskAlertedAt.reset();
         return;
     }
@@ -301,12 +322,14 @@
     // today as alerted.
     if (traffic.day != day)
         return;
-    // The first check, or the first on a new day, clears the record of which limit already
-    // alerted.
-    if (!m_networkAlertFiredDay.isValid() || m_networkAlertFiredDay < day) {
-        m_networkAlertFiredDay = day;
+    // The first check, or the first on a later day, clears the record of which limit already
+    // alerted. Setting the clock back keeps the record, so that alone does not repeat an alert.
+    if (!m_networkAlertFiredDay.isValid() || m_networkAlertFiredDay < day)
         m_networkAlertFiredGB = 0;
-    }
+    // The day follows the clock backwards too. E.g. after a clock that wrongly read the 12th is
+    // corrected to the 2nd, the 3rd counts as a later day again instead of staying quiet until
+    // the 13th.
+    m_networkAlertFiredDay = day;
     const std::int64_t limit =
         m_settings.intValue(key(SettingKeys::networkDailyGB), SettingKeys::networkDailyGBDefault);
     // m_networkAlertFiredGB is the limit already alerted today. E.g. with limit 5, 5.2 GB alerts
